The tests for a generator record in binary form and in map form only confirm that reading raises no error. A reader that restored the wrong state words would still pass. They should confirm the four words read, since a wrong state silently changes every later draw.

The two accepted inputs at the end of the generator error test go through gen_error and are compared with "". That comparison says only that no error text came back; the words that were read never take part in it. The comment above the binary input claims that only the first four bytes are used, and nothing in the check backs that claim.

Take the binary input 91 c4 05 01 02 03 04 09. Today a reader that wrongly kept the last four bytes, giving the state 2, 3, 4, 9, still yields "" and passes, as does the correct state 1, 2, 3, 4. With the state itself compared against 1, 2, 3, 4, the first reader fails and the second passes. The map input, whose state field holds 01 02 03 04, has the same weakness: a reader that returned the words in reverse order yields "" today, but it fails once the words are compared.

I want a small helper that reads one generator record and returns its state, placed beside the node helpers because it does the same kind of job. Comparing Generator::State rather than the Generator object is deliberate: it is a std::array of four words, so a failure prints the words. Extending gen_error to return the state as well would mix two results in a function whose other checks need just the message. Comparing next_u64 outputs would be weaker, because a single output does not depend on all four words.

If either input is ever refused, the DecodeError escapes and the test still fails, so the acceptance check is kept. Both inputs hold the same words, so one expected value serves them. Since these are successes, I give them a test of their own, which leaves the refusals together under the error name. The production reader needs no change: Generator already exposes state(), and the expected words follow from the input bytes.

@@ -43,6 +43,13 @@
   BFNodeRecord r;
   read_record(d, r);
   return r;
+}
+
+// Reads one generator record and returns its four state words. Any DecodeError escapes to the
+// calling test.
+Generator::State read_generator_state(const Bytes& bytes) {
+  Decoder d(bytes);
+  return read_generator_record(d).state();
 }
 
 std::string bf_node_error(const Bytes& bytes) {
@@ -296,10 +303,14 @@
   EXPECT_EQ(gen_error("c4 01 05"), "invalid type: integer `5`, expected an array of length 4");
   EXPECT_EQ(gen_error("91 81 00 00"), "invalid type: map, expected an array of length 4");
   EXPECT_EQ(gen_error("91 94 00 00 00 00"), "Generator record: the all-zero state never advances");
-  // In binary form only the first four bytes are used, and the rest are ignored.
-  EXPECT_EQ(gen_error("91 c4 05 01 02 03 04 09"), "");  // bytes beyond the fourth are ignored
+}
+
+TEST(PersistenceArrays, GeneratorAcceptedForms) {
+  const Generator::State words = {1, 2, 3, 4};
+  // In binary form each of the first four bytes is one state word, and the rest are ignored.
+  EXPECT_EQ(read_generator_state(hex("91 c4 05 01 02 03 04 09")), words);
   // A map with a state field is also accepted.
-  EXPECT_EQ(gen_error("81 a5 \"state\" 94 01 02 03 04"), "");
+  EXPECT_EQ(read_generator_state(hex("81 a5 \"state\" 94 01 02 03 04")), words);
 }
 
 // ---- the general rules, on the two-field node record ----
